When the converted map cannot be opened as a container, or its Path chunk holds no data, the map conversion benchmark still passes and reports a path size of 0 KiB. Make the run fail with a message saying which of the two happened and how large the output was, so that a broken conversion is not taken for a measurement.

PathChunkBytes starts with bytes at 0 and only changes it when RiffOpen succeeds and RiffChunkReadLock finds the chunk. If either call gives null, the function returns 0 and the caller stores that in pathBytes as if it were a size. RiffOpen returns null for data that is too short, has another signature or has an unknown type, and the read lock returns null for an absent or empty chunk. These are different faults, and neither one stops the benchmark, so the time and the peak are still printed as though the output were sound.

I let PathChunkBytes hand back a fault text next to the size, because only that function knows which call failed. Testing pathBytes for 0 in the caller would catch both cases but could not tell them apart. An ASSERT would end the whole process, whereas SkipWithError marks just this benchmark as failed and keeps the report readable. The caller appends converted, which already holds the output's byte count, because the counters are set after the loop and an early return leaves them out.

Take an output of 2097152 bytes that opens but has no Path chunk. At present pathBytes becomes 0 and the path KiB counter shows 0. With the change the run ends with "the converted map has no data in its Path chunk (2097152 bytes)". An output with a Path chunk of 524288 bytes leaves the fault null, and the counter shows 512 both before and after.

The check sits after PauseTiming, so building the message is not timed, and peak is already taken by then, so the string's heap block does not count towards it. The container must still be closed when the chunk is missing, so HandleClose stays after both branches. A test should pin down the two messages, one with bytes that have a wrong signature and one with a container that lacks the chunk, and that a sound map reports its size as it does today.

@@ -99,13 +99,19 @@
   return bytes;
 }
 
-uint32_t PathChunkBytes(const TArray<uint8_t> &map) {
+// The size of the converted map's Path chunk. When there is none to
+// measure, 0, and *fault says why; otherwise *fault stays as it was.
+uint32_t PathChunkBytes(const TArray<uint8_t> &map, const char **fault) {
   uint32_t bytes = 0;
   if (HRiff riff = RiffOpen(RIFF_OPEN_IN_PLACE, map.Count(), map.Ptr())) {
     uint32_t id = MapChunkId(MAP_CHUNK_PATH, MAP_CHUNK_TYPE_DATA, MAP_STAGE_BLOAT);
     if (RiffChunkReadLock(riff, id, &bytes))
       RiffChunkReadUnlock(riff, id);
+    else
+      *fault = "the converted map has no data in its Path chunk";
     HandleClose(riff);
+  } else {
+    *fault = "the converted map is not a chunk container";
   }
   return bytes;
 }
@@ -133,7 +139,15 @@
     peak = std::max(peak, g_heapPeak.load() - before);
     converted = out.Count();
     state.PauseTiming();
-    pathBytes = PathChunkBytes(out);
+    const char *fault = nullptr;
+    pathBytes = PathChunkBytes(out, &fault);
+    if (fault) {
+      // The counters are not set on this way out, so the message has the size.
+      std::string message =
+          std::string(fault) + " (" + std::to_string(converted) + " bytes)";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["peak MiB"] = (double)peak / (1024.0 * 1024.0);
